On the contact sheet, the menu images and the programme type images each appear as one unbroken strip of small pictures. The program identifies these images by their position in the strip, so checking one against its index means counting from the left, up to 31 for the types. Please show the index under each image of these two strips, keeping the images at double size.

Today the MENUICON and GLYPHTYPE strips get no treatment of their own. They reach the general branch for bitmaps whose doubled width fits the sheet and whose height is at most 128, and that branch pushes `doubled(bitmap.image)` under a caption with "(x2)". The result is a plain enlargement with nothing to mark where one image ends or which one it is. Yet the `MenuIcon` and `TypeGlyph` enums in ArtworkNames.h give every image in these strips a meaning by its index. Anyone who checks that index 21 is the switched-off form of type 6 has to count cells along the strip.

I want the number directly under each image, so I am adding a helper, `numbered`, that takes the strip and its cell size. It calls the existing `doubled`, puts the result at the top of a slightly taller transparent image, and centres each index in a 16-pixel band below its cell. `drawContactSheet` gets a branch for `kMenuIcon` and `kGlyphType` ahead of the general one, with the cell size taken from `kMenuIconSize` or `kTypeGlyphSize`. Because the helper returns an ordinary `QImage`, the item keeps its present form of a caption and an image, and the caption text does not change.

Writing the enum names instead of numbers would say more, but a name such as TypeGlyphInvestigation cannot fit under a cell that is 40 pixels wide after doubling. It would also need a second list of names to keep in step with the header. Spreading the images apart is unattractive too: GLYPHTYPE is already 1280 pixels wide when doubled, so even small gaps between 32 images add up quickly. Keeping the doubled width and growing only downwards avoids that. The two logo strips need no numbers, since logo k already shows the number k, and they stay in their own branch.

For MENUICON, a 144x16 bitmap with 16-pixel cells, the sheet now receives a 288x32 image. With the new branch it receives 288x48, with the numbers 0 to 8 under cells 32 pixels wide. For GLYPHTYPE, 640x20 with 20-pixel cells, the image goes from 1280x40 to 1280x56 and carries 0 to 31. The count comes from `strip.width() / cell`, so it follows the strip if images are appended. At a font size of 11 pixels, two digits fit comfortably in either cell width.

The sheet itself can become taller by the extra band, which is the one side effect on its size. The layout probably takes the row height from each item's image, and that should be checked on the finished sheet. A test could pass in just a 144x16 bitmap named MENUICON and compare the sheet's height with that for the same bitmap under another name: the difference should be 16 pixels. It could also check that the band under the icons contains pixels in the text colour. The bitmaps passed in are only read, so the artwork written as PNGs is unaffected.

@@ -41,6 +41,27 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Doubles a strip of icons and writes under each icon its index in the strip, which is its value
+// in the enums of ArtworkNames.h.
+QImage numbered(const QImage& strip, int cell) {
+    constexpr int kNumberHeight = 16;
+    const QImage icons = doubled(strip);
+    // Only the height grows: the doubled type strip already takes nearly the whole sheet's width.
+    QImage result(icons.width(), icons.height() + kNumberHeight, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.drawImage(QPoint(0, 0), icons);
+    p.setFont(artworkFont(11, false));
+    p.setPen(QColor(30, 30, 40));
+    const int count = strip.width() / cell;
+    const int step = 2 * cell;
+    for (int i = 0; i < count; ++i) {
+        p.drawText(QRect(i * step, icons.height(), step, kNumberHeight), Qt::AlignCenter,
+                   QString::number(i));
+    }
+    return result;
+}
+
 } // namespace
 
 QImage drawContactSheet(const std::vector<DrawnBitmap>& bitmaps) {
@@ -62,6 +83,10 @@
                                      doubled(wrapStrip(small, size, kSheetWidth / (2 * size + 4) - 1))});
                 }
             }
+        } else if (bitmap.name == kMenuIcon || bitmap.name == kGlyphType) {
+            // The images of these strips are known by their index, so each is shown with its number.
+            const int cell = bitmap.name == kMenuIcon ? kMenuIconSize : kTypeGlyphSize;
+            items.push_back({caption + QStringLiteral("  (x2)"), numbered(bitmap.image, cell)});
         } else if (bitmap.image.width() * 2 + 2 * kMargin <= kSheetWidth && bitmap.image.height() <= 128) {
             items.push_back({caption + QStringLiteral("  (x2)"), doubled(bitmap.image)});
         } else {
